Several editor tests can pass while the behaviour they describe is broken. The wheel check on the `kSteps` field expects the increment a control is built with. The "Off"/"MED" preference row expects what the row before it left. Only the last setter is undone, the stepped parameters are not checked after opening, and the zoom test may find a resize pending from opening. Queued alerts are read only after a tick, the unscalable frame only after both scale calls, and the readout switch goes untested. Make these checks fail when the behaviour breaks, keeping what they cover today.

The weakness here lies in the tests. Several of them assert a value that is already in place before the step under test runs, or they look only once several steps have passed. Such an assertion says little about the step it is meant to guard. I want each of these cases to start from a state that differs from the expected one, or to look immediately after the call that matters.

The clearest example is the wheel increment. After its loop, the preferences test ticks once and expects `getWheelInc()` to be 0.001 on the `kLevel` slider and 0.1 on the `kSteps` field. `CControl` initialises `wheelInc` to 0.1f, so if the tick never touched the text field at all, the second expectation would still hold. Only the slider half proves anything.

The same test has a second problem in its table. The row with null preferences expects 32, 64, 16 and a sensitivity of 1, and the row with "Off" and "MED" comes directly after it with exactly the same expectations. If `applyPreferences` ignored those two texts and kept the old settings, the row would pass on what its predecessor left behind.

I solve both with the existing table. Swapping the last two rows puts "Off"/"MED" after "on"/"Fine", so the starting state is 64, 16, 32 and 0.1, and each expected number has to change. Moving the tick and the two increment checks into the loop covers every sensitivity. For "broad" the field must show 4 and the slider 0.04, neither of which is the constructor's value. The "Fine" row still expects 0.1 and 0.001, so today's checks survive.

The swap also means that the table ends on the ordinary modifiers rather than the exchanged ones. `resetModifier`, `altModifier` and `fineModifier` are used without the editor in front of them, so they are probably shared by the whole process. Ending on 32, 64 and 16 is kinder to whatever test runs next, although I do not rely on it.

The tick inside the loop needs a clock that advances, because a repeated tick number does no work. I take `editor->now + 1000` each time, since `tickAt` stores its argument in that public field. One second per row is far more than one tick at 30 a second, and no separate counter is needed.

The opening test says in its name that the first tick shows every parameter, yet it sets and reads only `kLevel`. The stepped parameters need more than a copy, because their controls show step numbers rather than normalised values. I set `kSix` to plain 18, `kTwelve` to 24.4 and `kSteps` to 3 before opening, and I expect 2, 1 and 3 afterwards. These pairs follow the same conversion that `controlValueOf` describes for stepped host parameters. The `kLevel` check at 0.25 stays exact.

For the setter wrappers, the comment claims that each change is an undo step, but `undo()` is called once, after the last setter. That proves something about `setPlainValueGrouped` and very little about the other three. Simply calling `undo()` three more times is tempting, but I reject it. `PlugBase` can drop a gesture that leaves the value unchanged, so a chain of undos would depend on whether two neighbouring setters happen to give the same normalised value.

Instead, I keep the existing chain check and run the setters a second time, each one alone. `kSix` goes to 0 and the history is cleared, so every setter has to move the value and leave its own step. One undo must return the parameter to 0 and leave nothing more to undo, which is what separates a single group from several loose entries. One redo must then bring the setter's value back. For the first setter the sequence is 0, 0.25, 0, 0.25.

The alert loop acknowledges, ticks and only then reads the title, and its comment credits the tick with showing the next alert. `AlertOverlay::acknowledge` is documented to show the next alert itself. If that broke and a later idle step repaired it, the present loop would not notice. I read the title and the pending count before the tick and again after it. With four alerts pending, the three acknowledgements must leave 3, 2 and 1, and the comment has to change to match.

In the zoom test, the loop expects `resizePending` after each `setZoom`, but the flag may still be raised from opening. I clear it once before the loop. The first row takes the window from 992 x 702 to 1488 x 1053, so that call must raise the flag itself. I do not clear it before every row, because the 1280 x 800 row leaves the window at the base size it already has, and whether an unchanged size should request a resize is not something this test ought to decide.

The kit frame test calls `setZoom` and `setContentScale` back to back and looks once. If the first call wrongly scaled the editor and the second put it back, the test would stay green. Checking after each call closes that hole, and the failure text then names the call at fault. I include the height of 702 as well, since a scale that affected only the height would otherwise slip through.

The slider readout loop varies the fader and the button, and the test ends right after it. The `sliderTooltips` switch deserves the same treatment, since it probably decides whether the readout appears at all. I repeat the first row's drag with the switch off and then on. The second pass matters because the hidden result alone could also come from a drag that no longer registers.

None of this needs the editor, the effect or the fixture to change. Every expectation follows from documented behaviour or from values the tests already use. The one I would watch most closely is the text field's increment at sensitivities of 1 and 4. The present comment says that every control gets the wheel step and a slider a hundredth of it, so I expect the field to follow the sensitivity directly.

@@ -53,13 +53,24 @@
 
 TEST_F(EditorTest, OpeningBuildsTheLayoutAndTheFirstTickShowsEveryParameter)
 {
-    // The value is set on the effect before opening, so it has to come through the first tick
-    // rather than through a change message.
+    // The values are set on the effect before opening, so they have to come through the first tick
+    // rather than through change messages.
     effect.setParameter(kLevel, 0.25f);
+    // The controls of stepped parameters show the step number, not the normalised value.
+    struct Case {
+        int tag;
+        float plain;
+        float shown;
+    } stepped[] = {{kSix, 18, 2}, {kTwelve, 24.4f, 1}, {kSteps, 3, 3}};
+    for (const Case& c : stepped) effect.setParameter(c.tag, effect.toNormalised(c.tag, c.plain));
     openDefault();
     ASSERT_NE(firstWithTag(kLevel), nullptr);
     EXPECT_FALSE(editor->isClosed());
     EXPECT_FLOAT_EQ(shownValue(kLevel), 0.25f);
+    for (const Case& c : stepped) {
+        ASSERT_NE(firstWithTag(c.tag), nullptr) << c.tag;
+        EXPECT_NEAR(shownValue(c.tag), c.shown, 1e-4) << c.tag;
+    }
     EXPECT_NE(editor->midiLearn.menu(), nullptr);
     EXPECT_NE(editor->presets.menu, nullptr);
     // 992 x 702 is the layout's base size at zoom 1, and the zoom cases scale from it.
@@ -237,6 +248,19 @@
         ed.tickAt(now += 40);
         EXPECT_FALSE(ed.tooltips.sliderTooltip->isVisible());
     }
+    // The first row's drag shows nothing while the readout is switched off. The same drag with the
+    // switch on again proves that the switch, and not the drag, made the difference.
+    for (const bool enabled : {false, true}) {
+        Case& c = cases[0];
+        ed.sliderTooltips = enabled;
+        ed.backend()->pointer = c.at;
+        c.fader->onMouseDown(c.at, c.buttons);
+        ed.tickAt(now += 40);
+        EXPECT_EQ(ed.tooltips.sliderTooltip->isVisible(), enabled);
+        c.fader->onMouseUp(c.at, 0);
+        ed.tickAt(now += 40);
+        EXPECT_FALSE(ed.tooltips.sliderTooltip->isVisible()) << enabled;
+    }
 }
 
 TEST_F(EditorTest, SetterWrappersReachTheEffectAsOneUndoableGestureEach)
@@ -264,6 +288,26 @@
     // Each change is an undo step: undoing the last one brings the third back.
     effect.undo();
     EXPECT_FLOAT_EQ(effect.getParameter(kSix), effect.toNormalised(kSix, 18));
+
+    // Each setter alone, from 0 and with an empty history: it must move the value itself, and one
+    // undo must take back all that it recorded, grouped or not.
+    int row = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(row++);
+        effect.setParameter(kSix, 0.0f);
+        effect.clearUndoHistory();
+        ASSERT_FALSE(effect.canUndo());
+        c.set();
+        EXPECT_FLOAT_EQ(effect.getParameter(kSix), c.normalised);
+        ASSERT_TRUE(effect.canUndo());
+        effect.undo();
+        EXPECT_FLOAT_EQ(effect.getParameter(kSix), 0.0f);
+        EXPECT_FALSE(effect.canUndo());
+        // One redo brings the whole step back.
+        ASSERT_TRUE(effect.canRedo());
+        effect.redo();
+        EXPECT_FLOAT_EQ(effect.getParameter(kSix), c.normalised);
+    }
 }
 
 TEST_F(EditorTest, QueuedAlertsShowOneAtATime)
@@ -291,12 +335,20 @@
     EXPECT_EQ(overlay()->currentTitle(), "first");
     // pending counts the alert on show plus the three queued behind it: 1 + 3 = 4.
     EXPECT_EQ(overlay()->pending(), 4u);
+    size_t waiting = 4;
     for (const char* title : {"a", "b", "c"}) {
-        // After each acknowledge, the following tick shows the next title in posting order.
+        // Each acknowledge takes one alert away and shows the next title in posting order at once,
+        // without a tick.
         overlay()->acknowledge();
+        --waiting;
+        ASSERT_NE(overlay(), nullptr);
+        EXPECT_EQ(overlay()->currentTitle(), title);
+        EXPECT_EQ(overlay()->pending(), waiting);
+        // The following tick neither skips an alert nor adds one.
         tick();
         ASSERT_NE(overlay(), nullptr);
         EXPECT_EQ(overlay()->currentTitle(), title);
+        EXPECT_EQ(overlay()->pending(), waiting);
     }
     overlay()->acknowledge();
     // Acknowledging the last alert removes the overlay at once, without a tick.
@@ -320,6 +372,9 @@
         {CRect(0, 0, 1280, 800), 1.5f, 992, 702},
         {CRect(0, 0, 2560, 1600), 3.0f, 2120, 1500},
     };
+    // Opening may have left a resize pending. With the flag cleared, the first row, which makes the
+    // window larger, has to raise it itself.
+    editor->resizePending = false;
     for (const Case& c : cases) {
         editor->screen = c.screen;
         editor->setZoom(c.zoom);
@@ -345,10 +400,16 @@
     editor->screen = CRect(0, 0, 4000, 3000);
     // On the plain kit frame, neither the zoom of 2 nor the content scale of 2 takes hold, even
     // with a 4000 x 3000 screen.
+    const auto expectUnscaled = [&](const char* after) {
+        EXPECT_EQ(editor->getZoom(), 1.0f) << after;
+        EXPECT_EQ(editor->rect.right, 992) << after;
+        EXPECT_EQ(editor->rect.bottom, 702) << after;
+    };
+    // Checked after each call, so that the second cannot hide what the first did.
     editor->setZoom(2.0f);
+    expectUnscaled("setZoom");
     editor->setContentScale(2.0f);
-    EXPECT_EQ(editor->getZoom(), 1.0f);
-    EXPECT_EQ(editor->rect.right, 992);
+    expectUnscaled("setContentScale");
 }
 
 TEST_F(EditorTest, PreferencesSetModifiersWheelAndPointer)
@@ -364,8 +425,10 @@
     } cases[] = {
         {"ON", "broad", 64, 16, 32, 4.0f},
         {nullptr, nullptr, 32, 64, 16, 1.0f},
+        // Each row expects other values than the row before it, so a preference that has no effect
+        // cannot pass on what the previous row left.
+        {"on", "Fine", 64, 16, 32, 0.1f},
         {"Off", "MED", 32, 64, 16, 1.0f},
-        {"on", "Fine", 64, 16, 32, 0.1f},
     };
     openDefault();
     for (const Case& c : cases) {
@@ -377,13 +440,13 @@
         EXPECT_EQ(altModifier, c.alt);
         EXPECT_EQ(fineModifier, c.fine);
         EXPECT_FLOAT_EQ(editor->wheelSensitivity, c.sensitivity);
-    }
-    // The next tick gives every control the wheel step; a slider a hundredth.
-    editor->tickAt(5000);
-    // The last case left a sensitivity of 0.1, so the kLevel slider gets 0.001 and the kSteps
-    // field gets 0.1.
-    EXPECT_FLOAT_EQ(firstWithTag(kLevel)->getWheelInc(), 0.001f);
-    EXPECT_FLOAT_EQ(firstWithTag(kSteps)->getWheelInc(), 0.1f);
+        // The next tick gives every control the wheel step; a slider a hundredth. A control is
+        // built with an increment of 0.1, the same as "Fine" gives the kSteps field, so only the
+        // other rows prove that the tick reaches that field.
+        editor->tickAt(editor->now + 1000);
+        EXPECT_FLOAT_EQ(firstWithTag(kLevel)->getWheelInc(), c.sensitivity / 100.0f);
+        EXPECT_FLOAT_EQ(firstWithTag(kSteps)->getWheelInc(), c.sensitivity);
+    }
 }
 
 TEST_F(EditorTest, SettingsRoundTripAndLoadingKeepsTheSize)
